The column tests check what is remembered in the user defaults too loosely. The check that an unnamed table stores nothing looks only under a bare suffix, although the model's own key is empty without a name. The stored list of visible columns is judged by its last name alone. What a restart and a further toggle do after "Default Columns" is described but not checked. A model that remembered the wrong columns could therefore still pass. Please make these tests fail when the remembered columns or widths are wrong, without weakening any present check.

These tests guard what KVCTableColumns remembers between runs, and several of their checks can pass while the remembered state is wrong. The program is probably right today. The fault is in the tests, which claim more in their comments than they verify, so a later regression in saving could slip through.

The clearest case is the table without an autosave name. After "Channels" is toggled, the test asks whether the defaults contain " : visible columns" and expects that they do not. Its comment says that this is what a write with no name in front would have left behind. However, visibleColumnsKey() is documented as empty without a name, not as the suffix alone. If saveVisibleColumns lost its condition on the name, it would most likely write under the empty key that this function returns.

Take that failure as an example. The defaults would hold one list under the empty key, with "Channels" at its end. The present check asks for " : visible columns", gets false and passes. Asking for columns.visibleColumnsKey() as well gets true and fails, which is the result the comment promises. I keep the old check, because a key put together by hand from an empty name would still land on the suffix.

I also want a check there that does not depend on guessing a key. After the store has read its file again, a second unnamed table should show exactly kDefaults and have "Channels" unticked. If a toggle leaked into some key that an unnamed model reads, this would reveal it. Toggling "Channels" off in the first table should then bring back kDefaults, again with nothing stored under the model's key.

The second weak place is the stored list of the "Files" table. The comment says that it should hold 13 names and states their order, yet the only check is that the last one is "Composer". The comparison after the restart does not help, because it sets the new table against *stored. Both sides come from the same list, so a wrong list that is restored faithfully still matches.

Suppose saving dropped "Genre". The stored list would have 12 names and still end in "Composer". The present lines would pass it, and the restored table would agree with it. Compared with the full expected list, 12 names against 13 is an immediate failure. The same comparison catches "Title" left in the list, or "Folder" and "Channels" swapped. It also implies the old check on the last name, so nothing is loosened when it takes that check's place.

I build the expected list from kDefaults rather than typing out 13 names. A small helper appends the names that were switched on, and the test removes "Title" with std::erase. The headers already default their comparison operators, so the code base is on C++20, and <vector> supplies std::erase for vectors. Writing the names out would repeat the default order in a second place that has to be kept in step with the first.

The notices from another table have a gap too. The test sends a width of 300 for "Name" from a table called other and later checks that no width for "Name" is stored. That proves that an unrelated notice does not create a value, but not that it leaves an existing one alone. A notice for "Artist" with 300 from the same table closes this gap, because "Artist" already has 211 from its own table. If the foreign notice were accepted, the stored number would be 300 and the existing comparison with 211.0 would fail. The comment beside these checks has to speak of both columns now.

The third area is "Default Columns". The test verifies that the stored list is unchanged after the reset, and its comment says that a restart at this point would bring "Composer" back and hide "Title" again. Nothing carries out that restart. I prefer to perform it: have the file read again, build another table and model under "Files", and compare the columns and the two marks. The comment then describes something that the test demonstrates.

The other half of that rule is that the stored list stays as it was only until the next toggle. After the reset, switching on "Channels" in the reset table should store what that table shows, which is the defaults followed by "Folder" and "Channels". The header documents that visible columns are saved as the table's identifiers in table order, so this follows directly. If the model instead amended the old stored list, "Composer" would survive and "Title" would stay missing, and the comparison would show it. A last restart confirms that the new list is the one that comes back.

The test for values that do not fit has a smaller gap of the same kind. It stores "Album", "Nonsense" and "Name" and checks that the table shows "Album" and "Name". It does not look at what is written back afterwards. Switching on "Composer" should leave "Album", "Name" and "Composer" in the defaults, with "Nonsense" gone, because the table never had a column of that name. Today a model that kept appending to the raw stored list would not be noticed.

Restarting now happens in several places, so I put the two setFile calls into one fixture function. The first call with an empty path matters because it makes the store let go of the file before reading it again, and I want each use to do that the same way. The alternative of a separate UserDefaults object on the same file would not serve, because the model takes no store as an argument and probably goes through the shared one.

Some checks I leave out on purpose. I do not compare every tick in the menu with the table's columns, because a column may be given a title that differs from its identifier, and the menu might show either. I do not check the width of a column that has just been switched on, because the last column takes the room that the others leave by default, so its shown width says little about the stored value. I also make no claim about what "Default Columns" does to stored widths, since neither the header nor these lines settle that.

The new models live beside the earlier one on tables of their own. In the blocks and at the end of the test, each table is declared before its model, so the model is destroyed first, as the header requires. The toggle after the reset still goes through the older model, and that is intended, because it is the table that was reset. All the titles I pick are ones that these tests already look up successfully, so FindItem returns an entry for each of them.

@@ -26,6 +26,14 @@
                                             "Title", "Genre", "Album Artist - Album - Disc - Track", "Length",
                                             "ID Tag"};
 
+// The default columns followed by the added ones: what a table should show, and store, once those
+// were switched on in that order.
+std::vector<std::string> DefaultsFollowedBy(const std::vector<std::string>& added) {
+  std::vector<std::string> expected = kDefaults;
+  expected.insert(expected.end(), added.begin(), added.end());
+  return expected;
+}
+
 // Searches depth first in menu order and returns the first match. An entry that opens a submenu is
 // searched but never returned itself, so "Tags" gives nullptr. The tests use the result without a
 // check, so the title they ask for has to exist.
@@ -60,6 +68,12 @@
   // Runs before scratch_ is destroyed, so the shared store stops using the scratch file while the
   // folder object still exists.
   void TearDown() override { kit::UserDefaults::standard().setFile(""); }
+  // Stands for a restart of the program: the store lets go of the file and reads it again, so that
+  // a model built afterwards finds what was written there.
+  void Restart() {
+    kit::UserDefaults::standard().setFile("");
+    kit::UserDefaults::standard().setFile(scratch_.File("UserDefaults.json"));
+  }
   ScratchFolder scratch_;
 };
 
@@ -101,9 +115,22 @@
   FindItem(*menu, "Channels")->performAction();
   // A column switched on goes to the end of the table, not to its place in the menu.
   EXPECT_EQ(table.columnIdentifiers().back(), "Channels");
-  // The key is the autosave name followed by this text, so this is what a write with no name in
-  // front would have left behind.
+  // The model's key is empty without a name, so a write that did not ask for a name would be found
+  // under that key. The bare suffix is what a key put together from an empty name would be.
+  EXPECT_FALSE(kit::UserDefaults::standard().contains(columns.visibleColumnsKey()));
   EXPECT_FALSE(kit::UserDefaults::standard().contains(" : visible columns"));
+  // Whatever the key, the next table without a name must not see the toggle.
+  Restart();
+  {
+    kit::TableView second;
+    KVCTableColumns unnamed(second, false);
+    EXPECT_EQ(second.columnIdentifiers(), kDefaults);
+    EXPECT_FALSE(FindItem(*second.headerMenu(), "Channels")->checked());
+  }
+  // Switching the column off again stores nothing either.
+  FindItem(*menu, "Channels")->performAction();
+  EXPECT_EQ(table.columnIdentifiers(), kDefaults);
+  EXPECT_FALSE(kit::UserDefaults::standard().contains(columns.visibleColumnsKey()));
   const auto sort = KVCTableColumns::defaultSortDescriptors();
   ASSERT_EQ(sort.size(), 1u);
   EXPECT_EQ(sort[0].key, "sort-Name");
@@ -141,6 +168,8 @@
     // Another table's notice is not this model's business.
     kit::TableView other;
     columns.tableViewColumnDidResize(other, "Name", 300);
+    // Nor may it replace a width that this model's own table has reported.
+    columns.tableViewColumnDidResize(other, "Artist", 300);
     // Cleared before the block ends, because columns is destroyed there and a late notice from the
     // table must not reach it through the delegate.
     model = nullptr;
@@ -150,15 +179,18 @@
   // less "Title", then "Folder", "Channels" and "Composer" in the order they were added.
   const auto stored = defaults.stringList("Files : visible columns");
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->back(), "Composer");
+  // Compared whole: the restored table below is held against this list, so a wrong list would
+  // otherwise agree with itself.
+  std::vector<std::string> expected = DefaultsFollowedBy({"Folder", "Channels", "Composer"});
+  std::erase(expected, "Title");
+  EXPECT_EQ(*stored, expected);
+  // Both notices from the other table were ignored: "Artist" keeps the width its own table
+  // reported, and "Name", which only the other table reported, has none.
   EXPECT_EQ(defaults.number("Files : column Artist"), 211.0);
-  // Shows that the notice from the other table was ignored, since it was the only one to report a
-  // width for "Name".
   EXPECT_FALSE(defaults.contains("Files : column Name"));
 
   // A restart: the preferences file is read again.
-  defaults.setFile("");
-  defaults.setFile(scratch_.File("UserDefaults.json"));
+  Restart();
   kit::TableView table;
   KVCTableColumns columns(table, true, "Files");
   EXPECT_EQ(table.columnIdentifiers(), *stored);
@@ -174,9 +206,32 @@
   EXPECT_EQ(table.columnIdentifiers(), withFolder);
   EXPECT_FALSE(FindItem(*table.headerMenu(), "Composer")->checked());
   EXPECT_TRUE(FindItem(*table.headerMenu(), "Title")->checked());
-  // The table and the stored list now differ on purpose: a restart at this point would bring
-  // "Composer" back and hide "Title" again.
+  // The table and the stored list now differ on purpose: a restart at this point brings
+  // "Composer" back and hides "Title" again.
   EXPECT_EQ(defaults.stringList("Files : visible columns"), stored);
+  Restart();
+  {
+    kit::TableView again;
+    KVCTableColumns restored(again, true, "Files");
+    EXPECT_EQ(again.columnIdentifiers(), *stored);
+    EXPECT_TRUE(FindItem(*again.headerMenu(), "Composer")->checked());
+    EXPECT_FALSE(FindItem(*again.headerMenu(), "Title")->checked());
+  }
+
+  // The next toggle in the table that was reset stores all that it shows, and not the old list
+  // with one more name.
+  FindItem(*table.headerMenu(), "Channels")->performAction();
+  const std::vector<std::string> afterToggle = DefaultsFollowedBy({"Folder", "Channels"});
+  EXPECT_EQ(table.columnIdentifiers(), afterToggle);
+  EXPECT_EQ(defaults.stringList("Files : visible columns"), afterToggle);
+  // From then on a restart keeps the reset.
+  Restart();
+  kit::TableView last;
+  KVCTableColumns kept(last, true, "Files");
+  EXPECT_EQ(last.columnIdentifiers(), afterToggle);
+  EXPECT_TRUE(FindItem(*last.headerMenu(), "Channels")->checked());
+  EXPECT_TRUE(FindItem(*last.headerMenu(), "Title")->checked());
+  EXPECT_FALSE(FindItem(*last.headerMenu(), "Composer")->checked());
 }
 
 TEST_F(TableColumnsTest, StoredValuesThatDoNotFitAreIgnored) {
@@ -196,6 +251,11 @@
     // "Title" is not among the visible columns here, yet its width of -5 is rejected as well:
     // zero, text and a negative number all leave the default of 120.
     EXPECT_EQ(columns.allColumns().at("Title")->KVCDefaultWidth, 120);
+    // A toggle writes the columns of the table, so the unknown name is gone from the stored list
+    // as well.
+    FindItem(*table.headerMenu(), "Composer")->performAction();
+    EXPECT_EQ(defaults.stringList("L : visible columns"),
+              (std::vector<std::string>{"Album", "Name", "Composer"}));
   }
   // A single string where a list belongs counts as no list at all, so the full defaults appear and
   // not just "Name".
